Numeric command-line values above the 32-bit range wrap to unrelated small numbers, so --device 4294967297 means device 1 and --samples 4294967298 passes as 2. Such numbers should become the largest 32-bit value, such sample counts should count as invalid, and the configuration should print long device indexes whole.

read_number casts the result of strtol straight to uint32_t, and read_sample_count casts it to int before comparing. Where long is 64 bits wide, both casts keep only the low 32 bits. That turns 4294967297 into 1 in read_number, while a twenty-digit number makes strtol saturate and comes out as 4294967295. In read_sample_count, 4294967298 becomes 2 and is accepted without a message, although the function promises to report anything other than 1, 2 or 4.

In read_number I clamp to UINT32_MAX, because that is already the result for numbers so long that strtol saturates. Returning 0 would mix up a huge number with unreadable text. Refusing the argument, as read_strict_number does, would need an error path that read_number lacks, and it would tempt me to tighten trailing text too, which is a different change. I read with strtoll so that the comparison does not depend on the width of long. For the sample count no clamp is needed: if the value stays a long, the existing comparison rejects it, and the message shows the number as read. So 4294967298 is now reported and replaced by 1.

The device line in print_configuration belongs to the same problem. Its buffer has 8 bytes, so "#%u" keeps only six digits, and index 4294967295 prints as #429496. Since that is exactly the value the clamp produces, the buffer needs 12 bytes: the hash sign, ten digits and the terminator. With it, --device 4294967297 prints #4294967295 instead of #1, and device selection then probably fails instead of quietly taking the wrong device.

Values that fit in 32 bits, negative numbers and text without digits keep their results. One side effect is that 4294967296 no longer reads as 0, so a format given that way probably stops being refused and is taken as 4294967295, as a twenty-digit one already is. Tests should pin 4294967295 and 4294967296 for a plain number, 4294967298 for the samples, and the full device line.

@@ -128,8 +128,13 @@
   return nullptr;
 }
 
-// Reads base-10 digits up to the first other character; text with no leading digits gives 0.
-uint32_t read_number(const char* arg) { return static_cast<uint32_t>(std::strtol(arg, nullptr, 10)); }
+// Reads base-10 digits up to the first other character; text with no leading digits gives 0. A
+// number above the 32-bit range gives the largest uint32_t, not its low bits: 4294967297 must not
+// turn into 1.
+uint32_t read_number(const char* arg) {
+  const long long n = std::strtoll(arg, nullptr, 10);
+  return n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n);
+}
 
 // The bring-up options take whole decimal numbers only: a typo must not quietly
 // select frame 0 or an exact check.
@@ -205,9 +210,10 @@
 // Accepts 1, 2 or 4; any other value, including unreadable text read as 0, is reported and
 // replaced by 1 instead of stopping the run.
 uint32_t read_sample_count(const char* arg) {
-  const auto samples = static_cast<int>(std::strtol(arg, nullptr, 10));
+  // Compared at full width: narrowed to int first, 4294967298 would pass as 2.
+  const long samples = std::strtol(arg, nullptr, 10);
   if (samples == 1 || samples == 2 || samples == 4) return static_cast<uint32_t>(samples);
-  log_line(stdout, "invalid sample count %d, defaulting to 1", samples);
+  log_line(stdout, "invalid sample count %ld, defaulting to 1", samples);
   return 1;
 }
 
@@ -380,7 +386,8 @@
     log_line(stdout, "not using offscreen rendering, disabling msaa");
     o.samples = 1;
   }
-  char device[8] = "default";
+  // Room for the hash sign, the ten digits of the largest index and the terminator.
+  char device[12] = "default";
   if (o.device_given) std::snprintf(device, sizeof device, "#%u", o.device_index);
   log_line(stdout, "Options:");
   log_line(stdout, "\tFrameCount: %u", o.frame_count);
